After a write-through save, the row in memory can differ from the row in the table. Clearing a number column stores null, but the set keeps the blank text, so the next change to that column is refused as stale although nobody else touched the record. An ID typed over during an edit is never written, yet it stays in the set after the save. If a save fails late, a new row keeps the ID of a record that was rolled back. After a successful update, blanked number columns should read as null and the ID as it was read. After a failed save, the row should hold what was typed. Blanking a number column that is already null should count as no change.

The update in writeThrough() is guarded by the old values: besides the ID, it adds one sameValueCondition() for each written column and binds m_beforeEdit->at(i) to it. That works only while the row in memory agrees with the table at the moment an edit begins. The header promises this agreement by saying that after a save the values written count as read. There are cases where the present code does not keep that promise.

The first case is a blank in a number column. The loop recognises an all-blank QString and puts a null QVariant into values when m_numberColumn says that the table declares a number. Only the bound value is converted, though. The row itself is a const reference in that function, and the update path ends after checking changed, so the set goes on holding the blank text while the table holds null.

Take a row with ID 5 and 12.5 in a number column. The user clears the field, so the row holds "". The loop sees "" against 12.5, binds null, and the update matches on ID 5 and the old 12.5. The table now holds null and the set holds "". The user edits the same row again and types 8. The old value is now "", the condition asks whether the column still holds "", and null does not match that. On a file, changed is 0 and the save throws staleRowMessage(), blaming another window for something this set did itself. A server probably refuses the '' outright, as the comment in the loop suggests.

With the change, the first save leaves null in the row. The second edit therefore starts from null, sameValueCondition() is documented as true for null against null, and the 8 is written. The user no longer has to refresh in order to change a field they have just cleared.

The second case is the ID. The loop skips the ID column, and the update takes its ID from m_beforeEdit, so typing 7 over 5 still updates record 5. That part is right. But the row keeps 7 after the save, and so it now names a record it did not come from. The next edit would take 7 as the ID as read, and a delete, which the header describes as working by ID, would probably go to record 7. Putting back the ID as read closes this gap, and it has to happen even when no other column changed and no statement runs.

The third case is a save that fails after the statement has succeeded. insertRow() copies the stored row back, new ID included, before the after-write hook and the commit have run. If either of them throws, the transaction rolls back, but the row still shows an ID that no record has, say 91, and any blank typed into a number column has already become null. The comment in post() says that the typed values stay on failure, and the header says the same of the hook. For inserts this does not quite hold today.

The first fix makes the third case matter more, because an update now also replaces values in the row before the hook runs. So the two belong together. I take a copy of the row in post() just before writeThrough(), and if anything from there through the commit throws, I put it back and rethrow. The copy comes after the write check, so a refusal by the check happens before the row has been touched at all.

I considered converting blanks as soon as they are typed instead of at save time. That would change what an editor reads back while the user is still typing, and it would reach beyond saving. I also considered giving the update a returning clause, as insertRow() does, and copying the whole stored row back. That would pull in values that another user wrote to columns this edit left alone, which callers would notice and which nobody needs here. Carrying over just the values the save decided on is narrower.

The values also have to be in place before the after-write hook runs, not after the commit. The header tells the hook that the current row holds what was written, and a hook that records the change would otherwise see a blank text or a typed-over ID. For that reason writeThrough() itself replaces the row. When an update runs, it does so only after the changed == 0 check, so a stale refusal leaves the row alone even before the restore in post() is considered.

Inside the loop I build a copy called saved, and there are two comparisons whose order matters. The first compares the value as read with the value as typed and skips an untouched column. Old files may well hold '' in a number column, and an untouched '' must not suddenly count as changed merely because it would convert to null. The second comparison comes after the conversion: if the converted value equals the value as read, there is nothing to write.

That second comparison covers a null number column into which somebody types spaces. Today null against "  " differs, so the column joins the update and null is written over null, with a stale check on that column. With the change it counts as unchanged: the column is left out, the row goes back to null, and a value that somebody else has stored there meanwhile is neither overwritten nor a reason for refusal. This matches the existing remark that unchanged columns leave what another user may have written. If it was the only thing typed, no statement runs.

An explicit null assigned over a stored '' in a number column is still written, because null differs from '' in both comparisons. Text columns are unaffected: writtenValue() converts only when the column is a number column, so a blank note stays a blank note. Text such as "12" in a number column also stays as it is. I limit the conversion to the one the save already makes and do not start normalising other input.

The type comparison stays as strict as it is now, so an integer 1 replaced with 1.0 still counts as a change. I move that comparison into a small helper because it is now needed twice. Inserts keep writing every mapped column except the ID, since before is null in that state, and their row still comes from the returned record. On failure no extra signal is needed, because the restored values are the ones the views were last told about.

The tests should pin down a few sequences. Clear a number column, post, type a new number and post again: the second save succeeds, and value() is null in between. Type over the ID, alone and together with another column, and expect the original ID after post(). Blank a null number column, change it through another connection, and check that the other value survives. Finally, let an after-write hook throw a DatabaseError, once on an insert and once on an update that blanks a number: the state stays as it was, the ID of the new row is what it was before post(), and the blank text is still there.

@@ -5,7 +5,8 @@
  * calls unpack() to copy them into m_rows. openWith() closes the set, records the database, SELECT
  * and table, loads and maps the columns, then starts browsing. post() runs writeThrough() inside a
  * transaction between the write-check and after-write hooks, and its update matches old values so
- * a row changed elsewhere updates nothing.
+ * a row changed elsewhere updates nothing. A successful update leaves the row with the values
+ * written and the ID as read; a failed save leaves it as typed.
  */
 #include "platform/data/DataSet.h"
 
@@ -53,6 +54,22 @@
             return x == y;
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The value a save writes for a typed one. A number column left blank holds no number (the server
+// refuses '' there; a file would keep a text among the numbers), so "  " typed into one is
+// written as null. Every other value is written as typed.
+QVariant writtenValue(const QVariant& typed, bool numberColumn)
+{
+    const bool blank = typed.typeId() == QMetaType::QString && typed.toString().trimmed().isEmpty();
+    return numberColumn && blank ? QVariant() : typed;
+}
+
+// True when a save has nothing to write for a column. The type counts as well: int 1 replaced
+// with double 1.0 is a change.
+bool isUnchanged(const QVariant& before, const QVariant& now)
+{
+    return before == now && before.typeId() == now.typeId();
 }
 
 } // namespace
@@ -469,10 +486,21 @@
         // Read before writeThrough(), which the after-write hook follows, so the hook learns
         // whether the row was new.
         const bool inserting = m_state == State::Insert;
-        writeThrough();
-        if (m_afterWrite)
-            m_afterWrite(*m_db, *this, inserting || !m_beforeEdit ? nullptr : &*m_beforeEdit);
-        transaction.commit();
+        // writeThrough() puts the stored values into the row, so that the after-write hook sees
+        // what was written. The hook or the commit can still fail; the row as typed is kept for
+        // that case.
+        Row typed = m_rows[size_t(m_current)];
+        try {
+            writeThrough();
+            if (m_afterWrite)
+                m_afterWrite(*m_db, *this, inserting || !m_beforeEdit ? nullptr : &*m_beforeEdit);
+            transaction.commit();
+        } catch (...) {
+            // Nothing was saved: a new row must not keep the ID of a record rolled back, nor an
+            // edited one a null where a blank was typed.
+            m_rows[size_t(m_current)] = std::move(typed);
+            throw;
+        }
     }
     m_beforeEdit.reset();
     setState(State::Browse);
@@ -480,27 +508,43 @@
 }
 
 // Collects the changed table columns, then inserts the row or updates it under old-value
-// conditions.
+// conditions. Once an update has succeeded, the current row holds the values written and the ID
+// as read, so the next edit starts from what the table holds.
 void DataSet::writeThrough()
 {
     const Row& row = m_rows[size_t(m_current)];
+    // The row as read; null for a new row.
+    const Row* before = m_state == State::Edit && m_beforeEdit ? &*m_beforeEdit : nullptr;
+    // An edited row as it will stand after the save. It replaces the current row only when the
+    // update was not refused; a new row is filled by insertRow() instead.
+    Row saved = row;
     QStringList columns;
     QList<QVariant> values;
     std::vector<int> written; // result columns whose values are written
     for (int i = 0; i < m_tableColumnOf.size(); ++i) {
         const QString& column = m_tableColumnOf[i];
-        // Columns from other tables and expressions are never written, and neither is the ID.
-        if (column.isEmpty() || column.compare(kIdColumn, Qt::CaseInsensitive) == 0)
+        // Columns from other tables and expressions are never written.
+        if (column.isEmpty())
             continue;
-        if (m_state == State::Edit && m_beforeEdit && m_beforeEdit->at(i) == row.at(i)
-            && m_beforeEdit->at(i).typeId() == row.at(i).typeId())
+        // Neither is the ID. One typed over gives way to the ID as read: left in the row, it
+        // would name another record from the next edit on.
+        if (column.compare(kIdColumn, Qt::CaseInsensitive) == 0) {
+            if (before)
+                saved.values()[size_t(i)] = before->at(i);
+            continue;
+        }
+        // Compared as typed first, so that a blank text already stored in a number column does
+        // not count as a change when nobody touched it.
+        if (before && isUnchanged(before->at(i), row.at(i)))
             continue; // unchanged: leave what another user may have written
+        const bool numberColumn = size_t(i) < m_numberColumn.size() && m_numberColumn[size_t(i)];
+        const QVariant value = writtenValue(row.at(i), numberColumn);
+        saved.values()[size_t(i)] = value;
+        // A blank typed over null would write null again: unchanged as well.
+        if (before && isUnchanged(before->at(i), value))
+            continue;
         columns << column;
-        // A number column left blank holds no number (the server refuses ''
-        // there; a file would keep a text among the numbers).
-        const bool blank = row.at(i).typeId() == QMetaType::QString && row.at(i).toString().trimmed().isEmpty();
-        // For example "  " typed into a number column is written as null, not as text.
-        values << (blank && size_t(i) < m_numberColumn.size() && m_numberColumn[size_t(i)] ? QVariant() : row.at(i));
+        values << value;
         written.push_back(i);
     }
     // An insert writes every mapped column, changed or not.
@@ -509,8 +553,11 @@
         return;
     }
     // An edit that changed nothing runs no statement, so no stale check is made either.
-    if (columns.isEmpty())
-        return;
+    // A typed-over ID or a blank typed over null still gives way to the value as read.
+    if (columns.isEmpty()) {
+        m_rows[size_t(m_current)] = std::move(saved);
+        return;
+    }
     QStringList sets;
     for (const QString& c : columns)
         sets << quotedIdentifier(c) + QStringLiteral("=?");
@@ -536,6 +583,7 @@
     // No row matched the ID and the old values: the row was deleted or changed meanwhile.
     if (changed == 0)
         throw DatabaseError(staleRowMessage());
+    m_rows[size_t(m_current)] = std::move(saved);
 }
 
 // One statement inserts the row and hands back the row as stored (its new
@@ -559,7 +607,8 @@
     const Row& fresh = stored[0];
     Row& row = m_rows[size_t(m_current)];
     // Copies the stored values back by table column name, so the new ID and the defaults show;
-    // columns from other tables keep what was typed.
+    // columns from other tables keep what was typed. If the save still fails after this, post()
+    // puts the typed row back.
     for (int i = 0; i < m_tableColumnOf.size(); ++i)
         if (!m_tableColumnOf[i].isEmpty() && fresh.has(m_tableColumnOf[i]))
             row.values()[size_t(i)] = fresh.value(m_tableColumnOf[i]);
